The cancel tests spend avoidable time making their input. The 200000-row text is assembled one number at a time, and it is made again for each StopSignal case and for both cancelled runs in the MovedDirectory test. None of that work tests the program. Preparing this data should cost next to nothing, and repeated runs in one test process should not pay for it again. The data must stay byte for byte the same, both clustered and scattered, because the tests rely on its size and its categories. Please also add checks that pin the contents of the generated rows.

The hot path on the test's side is `rows`. For `count` rows it runs a loop over `count * 8` values, and each turn advances the random seed, evaluates the value expression, calls `std::to_string`, appends the result and appends a separator. With `kBigRows` at 200000 that is 1,600,000 turns for one text. The string also grows from empty without a reservation, so it is reallocated and copied several times on the way.

Part of that work is simply wasted. The seed step sits at the top of the loop and runs for both kinds of data, but the clustered expression never reads `seed`. For the big text, 1,600,000 multiplications and remainders therefore have no effect on the result.

The big text is also requested often. The two terminal tests that keep it in `data` make it once each and the job-control test makes it once, but `StopSignal` makes it in the test body, so each parameter combination pays for it. `MovedDirectory` makes it inside its loop, once for `SIGTERM` and once for `SIGUSR1`, although the two texts are identical.

The clustered values have a structure that makes most of the computation unnecessary. Written with row and column, the value is `row % 4 * 10 + column + (row / 4 + column) % 4`. The first term repeats every four rows. The last term depends on `row / 4` only modulo 4, so it repeats every sixteen rows. The whole text is therefore a block of sixteen rows repeated, and only 128 values ever need to be converted to text.

A concrete case shows this. Row 0 is `0 2 4 6 4 6 8 10`, and row 4 is `1 3 5 3 5 7 9 7`, because `row / 4` has moved to 1. For row 16 the present loop starts at `i` equal to 128 and computes 0 + 0 + (4 + 0) % 4, which is 0, and the rest of the row equals row 0 as well. The new code reaches the same row by copying the block a second time.

For 200000 rows the new code makes the block once and appends it 12,500 times into a string that is reserved at its exact final length. Since 200000 is a multiple of 16, nothing is left over. The result is the same text, but the work is now essentially a memory copy instead of 1,600,000 number conversions.

A count that is not a multiple of sixteen still has to work, because `rows` accepts any count. While the block is being made, I record its length at the point where `count % kClusterPeriod` rows are in it, and that prefix is appended at the end. For 17 rows this is one full block plus the first 17 bytes, which are exactly row 0 with its newline. For 0 rows both the number of copies and the prefix length are 0, so the text is empty, as it is today.

The scattered values have no such short block, so they are still computed one after another. The seed formula and its starting value stay as they are, and the first seed is 1406932606, which gives 606 as the first number both before and after. Only the formatting becomes cheaper: a row is written into a small stack buffer with `std::to_chars` and then appended in one piece. The largest scattered value is 999 and the largest clustered value is 40, so four bytes per column, separator included, are always enough for that buffer.

I could have left the generator alone and only kept its result in a static. That would help when many cases run in one process, but a test runner that starts a process per case would still pay the full price each time. Making the generation itself cheap helps in both situations, so it comes first.

Keeping the finished text is still worthwhile on top of that, because it is several megabytes long and `StopSignal` and `MovedDirectory` ask for exactly the same one. `bigRows` holds it in a function-local static, so it is made on first use, and a process that runs none of these tests never builds it. It returns a const reference, and the `Program` constructor already takes its data by const reference, so the call sites do not copy the text. No test modifies it.

`MovedDirectory` needs a little care. Putting `bigRows()` into the existing conditional expression next to `rows(900, true)` would compile, but the two operands are an lvalue and a temporary, so the result would be a temporary and the big text would be copied each time. A plain `if` with two `writeFile` calls avoids that and still writes the same file in each case.

Shrinking the data would be the obvious other way to save time, and I reject it. `kBigBinBytes` and `kStepsPerPass` are derived from `kBigRows`, and the size is evidently chosen so that a loop cannot finish while the test is not reading. The number of rows and their values are part of what these tests depend on, so both must stay.

Because the rows are now copied in blocks, a mistake in the period or in the leftover rows would silently change the input of the cancel tests. The new checks pin this down. One compares every clustered count from 0 to 48 with a text built value by value, which covers each possible remainder and two restarts of the block, and it also compares the first five rows with literal text. Another compares 900 scattered rows with an independent value-by-value build that uses `std::to_string`.

The last check looks at the big text itself. It must hold exactly `kBigRows` newlines, begin with the ordinary small text, and end with the row for number 199999. For that row `row % 4` is 3 and `row / 4` is 49999, which is 3 modulo 4, so the row is `33 31 33 35 37 35 37 39`. These checks start no child process, so they add very little time of their own.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <set>
 
@@ -28,16 +29,55 @@
 constexpr off_t kBigBinBytes = off_t{kBigRows} * 8 * 4;
 constexpr int kStepsPerPass = kBigRows / 64;
 
+constexpr int kColumns = 8;
+// No value has more than three digits, and one separator follows each.
+constexpr int kMaxRowBytes = kColumns * 4;
+// The clustered rows start over after four rounds of the four clusters.
+constexpr int kClusterPeriod = 16;
+
+// Appends one row; `value` gives the number for each column in turn.
+template <typename Value>
+void appendRow(std::string& text, Value value) {
+  char line[kMaxRowBytes];
+  char* end = line;
+  for (int column = 0; column < kColumns; ++column) {
+    end = std::to_chars(end, line + sizeof line, value(column)).ptr;
+    *end++ = column < kColumns - 1 ? ' ' : '\n';
+  }
+  text.append(line, size_t(end - line));
+}
+
 // Rows of 8 columns: four tight clusters (few categories, so every loop is
 // fast), or scattered values that -V0.99 makes a category each.
 std::string rows(int count, bool scattered) {
   std::string text;
-  uint64_t seed = 12345;
-  for (int i = 0; i < count * 8; ++i) {
-    seed = (seed * 1103515245 + 12345) % 2147483648u;
-    text += std::to_string(scattered ? seed % 1000 : (i / 8 % 4) * 10 + i % 8 + (i / 32 + i % 8) % 4);
-    text += i % 8 < 7 ? ' ' : '\n';
-  }
+  if (scattered) {
+    text.reserve(size_t(count) * kMaxRowBytes);
+    uint64_t seed = 12345;
+    for (int row = 0; row < count; ++row) {
+      appendRow(text, [&seed](int) {
+        seed = (seed * 1103515245 + 12345) % 2147483648u;
+        return int(seed % 1000);
+      });
+    }
+    return text;
+  }
+  // Only one period is made number by number; the text is copies of it.
+  std::string period;
+  size_t rest = 0;  // the length of the rows that follow the last whole period
+  for (int row = 0; row < kClusterPeriod; ++row) {
+    if (row == count % kClusterPeriod) rest = period.size();
+    appendRow(period, [row](int column) { return row % 4 * 10 + column + (row / 4 + column) % 4; });
+  }
+  text.reserve(size_t(count / kClusterPeriod) * period.size() + rest);
+  for (int i = 0; i < count / kClusterPeriod; ++i) text += period;
+  text.append(period, 0, rest);
+  return text;
+}
+
+// The kBigRows clustered rows, made once for all runs of a test process.
+const std::string& bigRows() {
+  static const std::string text = rows(kBigRows, false);
   return text;
 }
 
@@ -66,6 +106,46 @@
                      FUZZYART_BINARY, path, args, cleanEnvironment(), typedEarly, ignored) {}
 };
 
+// The clustered rows are copies of one period. Whatever the count, they are
+// the rows that the formula gives number by number.
+TEST(Rows, ClusteredRowsFollowTheFormulaForEveryCount) {
+  std::string expected;
+  for (int row = 0; row <= 3 * kClusterPeriod; ++row) {
+    EXPECT_EQ(rows(row, false), expected) << row << " rows";
+    for (int column = 0; column < kColumns; ++column) {
+      expected += std::to_string(row % 4 * 10 + column + (row / 4 + column) % 4);
+      expected += column < kColumns - 1 ? ' ' : '\n';
+    }
+  }
+  EXPECT_EQ(rows(5, false),
+            "0 2 4 6 4 6 8 10\n"
+            "10 12 14 16 14 16 18 20\n"
+            "20 22 24 26 24 26 28 30\n"
+            "30 32 34 36 34 36 38 40\n"
+            "1 3 5 3 5 7 9 7\n");
+}
+
+// The scattered rows are the generator's numbers, one after another.
+TEST(Rows, ScatteredRowsFollowTheGenerator) {
+  std::string expected;
+  uint64_t seed = 12345;
+  for (int i = 0; i < 900 * kColumns; ++i) {
+    seed = (seed * 1103515245 + 12345) % 2147483648u;
+    expected += std::to_string(seed % 1000);
+    expected += i % kColumns < kColumns - 1 ? ' ' : '\n';
+  }
+  EXPECT_TRUE(rows(900, true) == expected);
+  EXPECT_EQ(rows(0, true), "");
+}
+
+// The big text is complete: its row count, its beginning and its last row.
+TEST(Rows, BigRowsAreComplete) {
+  const std::string& text = bigRows();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kBigRows);
+  EXPECT_TRUE(text.starts_with(rows(2 * kClusterPeriod + 1, false)));
+  EXPECT_TRUE(text.ends_with("\n33 31 33 35 37 35 37 39\n")) << tail(text);
+}
+
 // A key typed while learning runs on a terminal cancels it, and the
 // terminal's settings are as they were; a key typed before the start is
 // discarded, or the run would stop before learning. Results of an earlier run
@@ -74,7 +154,7 @@
 // no console write holds the run back.
 TEST(Terminal, KeyCancelsLearningAndTheSettingsComeBack) {
   if (access("/dev/ptmx", R_OK | W_OK) != 0) GTEST_SKIP() << "no pseudo-terminals on this machine";
-  const std::string data = rows(kBigRows, false);
+  const std::string& data = bigRows();
   // The terminal's interrupt key arrives as SIGINT, not as a key.
   const std::pair<const char*, bool> variants[] = {{"x", false}, {"\x03", false}, {"x", true}};
   for (const auto& [key, quiet] : variants) {
@@ -106,7 +186,7 @@
   if (access("/dev/ptmx", R_OK | W_OK) != 0) GTEST_SKIP() << "no pseudo-terminals on this machine";
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
-  const std::string data = rows(kBigRows, false);
+  const std::string& data = bigRows();
   for (int number : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
     SCOPED_TRACE(strsignal(number));
     Program run(data, Program::kTerminal, {"A.DAT", "-R2000"});
@@ -129,7 +209,7 @@
     GTEST_SKIP() << "no pseudo-terminals or no bash on this machine";
   }
   TempDir dir;
-  writeFile(dir.file("A.DAT"), rows(kBigRows, false));
+  writeFile(dir.file("A.DAT"), bigRows());
   std::vector<std::string> env = cleanEnvironment();
   env.push_back("PS1=$ ");
   ChildProcess shell(ChildProcess::kTerminal, "/bin/bash", dir.path, {"--norc", "--noprofile", "-i"}, env);
@@ -174,7 +254,7 @@
 // file is left.
 TEST_P(StopSignal, CancelsInsideEveryRowLoop) {
   const auto [loop, number] = GetParam();
-  Program run(rows(kBigRows, false), Program::kPipes, {"A.DAT", "-R2"});
+  Program run(bigRows(), Program::kPipes, {"A.DAT", "-R2"});
   std::string spinner = "A.FAF\n ";  // the spinner runs on from the first pass into the second
   for (int i = 0; i <= (loop == Loop::kSecondPass ? kStepsPerPass : 0); ++i) spinner.append({'\b', "-\\|/"[i % 4]});
   const std::vector<std::string> markers[] = {
@@ -272,7 +352,11 @@
     SCOPED_TRACE(number);
     TempDir dir;
     std::filesystem::create_directory(dir.file("sub"));
-    writeFile(dir.file("sub/A.DAT"), number != 0 ? rows(kBigRows, false) : rows(900, true));
+    if (number != 0) {
+      writeFile(dir.file("sub/A.DAT"), bigRows());
+    } else {
+      writeFile(dir.file("sub/A.DAT"), rows(900, true));
+    }
     std::vector<std::string> args{"sub/A.DAT", "-W", "--save-model=sub/A.model", "-R2000"};
     if (number == 0) args.back() = "-R5", args.push_back("-V0.99");
     ChildProcess run(ChildProcess::kPipes, FUZZYART_BINARY, dir.path, args, cleanEnvironment());
